The preview benchmark gives one figure for the pixel loop, although that loop does two kinds of work: one-byte reads from file slot 1 and points painted on the window. When the figure nears its target of 50 ms, nothing in the output tells which side to look at. Report the time of the reads and the time of the painting as well, each as median and best, beside the figure for the whole loop. The split must do the same work as the real loop, and the benchmark should stop with an error if the window ends up showing anything else. Existing figures keep their meaning.

The last part of `preview_once` opens the file in `slot1`, reads the 64 header bytes, and times one call of `shell::paint_pixels` on the window that the preview left. That gives `run.loop`, which is printed as the pixel loop with a target below 50 ms. The call covers two quite different jobs. For every pixel there are three one-byte reads from the slot and one point painted on the surface, and a single number covers both.

That is enough to notice a slowdown, but not to place it. With a side of 999 there are 998001 pixels, so the loop makes 2994003 calls to `readChars` and 998001 calls to `setPixel`. A few nanoseconds more per call on either side moves the same figure. A change to the slot's buffering and a change to the surface's bounds test would therefore look alike in the output, and someone would need a profiler to tell them apart.

I want two more figures, one for the reads and one for the points. The loop figure itself should stay a timing of `shell::paint_pixels`, because it is the function the command runs and the target belongs to it. The new figures explain that number and do not replace it. For the same reason I give them no targets of their own.

Putting clock reads inside the loop is not an option. It would mean changing `shell::paint_pixels` for the benchmark's sake, and reading a clock for each pixel would probably cost as much as the work being timed. Timing the reads and deriving the painting by subtraction is cheaper to write, but it puts all the noise of both measurements into the derived figure. I prefer to run each half as its own loop and time it directly.

The halves need something between them. The reading half assembles each colour from its three bytes and stores it in a vector, and the painting half takes the colours from there. Storing the colours also has a second use: if the bytes were read and thrown away, the compiler could drop much of the inlined fast path of `readChars`, and the figure would come out too small. The vector is sized and zeroed before the clock is read, so its page faults stay outside the timed part.

The two halves will not add up to exactly the loop's time. Writing the vector and reading it back is a small cost that the real loop does not have, while two simple loops may suit the processor better than one mixed loop. The figures are meant to show proportion, so this is acceptable, but the comment at the top should say that the halves are the benchmark's own copy of the loop.

A copy can drift from what it copies, and that is the main risk here. If `shell::paint_pixels` were one day to paint elsewhere or order the channels differently, the halves would still produce plausible times for work that nobody does any more. So I read back every point after the real loop, run the reading half, refresh the window so that the painted points go, run the painting half, and read the points back again. If the two sets differ, the benchmark prints an error and exits with status 1, just as it already does when the preview does not go as scripted.

A concrete pixel shows what has to agree. Suppose the first pixel's bytes are 10, 20 and 30. The colour value is 10 + 256·20 + 65536·30, which is 1971210, and the point belongs at 45 + 15·1 = 60 twips on both axes. The pixel at column 999 and row 999 belongs at 15030 twips on both axes, a whole number that a float holds exactly. Under the present lines this work yields only `run.loop`. Under the new ones the real loop and the halves must both leave 1971210 at (60, 60), and the run also carries `reads` and `points`.

Comparing the two states of the window is more robust than comparing the window with the stored colours. `readPixel` gives -1 outside the surface, so a point that fell outside would read the same both times and would not stop the benchmark for a reason unrelated to the split. The refresh in between matters as well: without it the real loop's points would still be there, and a painting half that painted nothing would pass the comparison.

The order of the measurements protects the existing figure. The real loop still runs first, on the window as the preview left it, with the file opened and its header read beforehand, and the read-back comes only after its time is taken. Opening the file at its first pixel is now needed twice, so it becomes a small helper that makes the same three calls as today: close the slot, open the file, read 64 bytes. The refresh and both read-backs lie outside every timed stretch.

A file that ends early needs no new handling. `readChars` throws when fewer bytes are left than were asked for, and the real loop would meet that failure before the halves run. Each byte does have to go through `unsigned char` before it becomes an `int`, because a plain `char` holding 0xFF may be negative and would spoil the colour value. The comparison would catch that mistake too, since about half of the random bytes written to the file are above 127.

In `main` the two figures are gathered like the others and printed right under the pixel loop, indented the way the part after the box is indented under the whole. The lines already printed keep their text and their order. Each run takes longer, because it goes through the pixels several more times, which is fine for a program that is run by hand. What to check afterwards is that a run ends normally with the new comparison in place, and that deliberately swapping red and blue in the reading half makes it stop with the error.

@@ -12,6 +12,12 @@
 //          one-byte reads from file slot 1 and one set_pixel per pixel), on
 //          the window the preview left, the file opened and its header read
 //          beforehand.
+//   reads  the loop's reads alone: the same three one-byte reads per pixel,
+//          each colour kept in memory.
+//   points the loop's points alone: the colours kept, painted where the loop
+//          paints them. These two halves are the benchmark's own copy of the
+//          loop; it stops with an error when they leave the window showing
+//          anything but what the loop left there.
 //
 // Run it by hand on a quiet machine: bench_preview [runs]
 #include <QApplication>
@@ -23,7 +29,10 @@
 #include <vector>
 
 #include "benchmarks/bench_stats.h"
+#include "platform/file_slot.h"
 #include "platform/qt/qt_toolkit.h"
+#include "platform/units.h"
+#include "platform/window.h"
 #include "shell/mainscreen.h"
 #include "shell/previewer.h"
 #include "tests/support/fixtures.h"
@@ -51,7 +60,48 @@
     double whole = 0;
     double afterBox = 0;
     double loop = 0;
+    double reads = 0;
+    double points = 0;
 };
+
+// Opens the picture in file slot 1 and reads its header: the pixels are next.
+void open_at_pixels(shell::MainScreen& w, const QString& path) {
+    w.slot1.close().take();
+    w.slot1.openForReading(path.toStdString());
+    w.slot1.readChars(64);
+}
+
+// Where the pixel loop paints column or row `i`, counted from 1, in twips.
+float point_twips(int i) { return static_cast<float>(45 + 15 * i); }
+
+// The reading half of the pixel loop: fills `colours`, row by row.
+void read_colours(platform::FileSlot& slot, std::vector<int>& colours) {
+    const auto next = [&slot] { return static_cast<int>(static_cast<unsigned char>(slot.readChars(1)[0])); };
+    for (int& colour : colours) {
+        const int red = next();
+        const int green = next();
+        const int blue = next();
+        colour = platform::colour_value(red, green, blue);
+    }
+}
+
+// The painting half: one point per colour, row by row.
+void paint_colours(platform::Surface& surface, const std::vector<int>& colours) {
+    const int* colour = colours.data();
+    for (int y = 1; y <= kSide; ++y)
+        for (int x = 1; x <= kSide; ++x)
+            surface.setPixel(point_twips(x), point_twips(y), *colour++);
+}
+
+// What the window shows at every point the pixel loop paints.
+std::vector<int> shown_points(platform::Surface& surface) {
+    std::vector<int> shown;
+    shown.reserve(kSide * kSide);
+    for (int y = 1; y <= kSide; ++y)
+        for (int x = 1; x <= kSide; ++x)
+            shown.push_back(surface.readPixel(point_twips(x), point_twips(y)));
+    return shown;
+}
 
 Run preview_once(const QString& path) {
     testing::ScriptedPrompts prompts;
@@ -86,12 +136,26 @@
     run.afterBox = ms(end - box);  // the few instructions left of the box's prompt are noise
 
     // The loop again, alone, on the window as the preview left it.
-    w.slot1.close().take();
-    w.slot1.openForReading(path.toStdString());
-    w.slot1.readChars(64);
-    const qint64 start = clock.nsecsElapsed();
+    open_at_pixels(w, path);
+    qint64 start = clock.nsecsElapsed();
     shell::paint_pixels(w.slot1, w.window->surface(), kSide, kSide);
     run.loop = ms(clock.nsecsElapsed() - start);
+    const std::vector<int> painted = shown_points(w.window->surface());
+
+    // Its two halves, the second on the window with the loop's points gone.
+    std::vector<int> colours(kSide * kSide);  // zeroed here, so its page faults are not timed
+    open_at_pixels(w, path);
+    start = clock.nsecsElapsed();
+    read_colours(w.slot1, colours);
+    run.reads = ms(clock.nsecsElapsed() - start);
+    w.window->refresh();
+    start = clock.nsecsElapsed();
+    paint_colours(w.window->surface(), colours);
+    run.points = ms(clock.nsecsElapsed() - start);
+    if (shown_points(w.window->surface()) != painted) {
+        std::fprintf(stderr, "the halves of the pixel loop do not paint what the loop paints\n");
+        std::exit(1);
+    }
     w.slot1.close().take();
     return run;
 }
@@ -108,15 +172,19 @@
     const QString path = write_picture(dir);
     preview_once(path);  // warm-up: fonts, caches, the first window
 
-    std::vector<double> whole, afterBox, loop;
+    std::vector<double> whole, afterBox, loop, reads, points;
     for (int i = 0; i < runs; ++i) {
         const Run run = preview_once(path);
         whole.push_back(run.whole);
         afterBox.push_back(run.afterBox);
         loop.push_back(run.loop);
+        reads.push_back(run.reads);
+        points.push_back(run.points);
     }
     std::printf("preview of a %d x %d ZFT file, %d runs (median / best, ms)\n", kSide, kSide, runs);
     std::printf("  pixel loop             %7.1f / %7.1f   target < 50\n", median(loop), best(loop));
+    std::printf("    its reads alone      %7.1f / %7.1f\n", median(reads), best(reads));
+    std::printf("    its points alone     %7.1f / %7.1f\n", median(points), best(points));
     std::printf("  whole, less prompts    %7.1f / %7.1f   target < 100\n", median(whole), best(whole));
     std::printf("    of it after the box  %7.1f / %7.1f\n", median(afterBox), best(afterBox));
     return 0;
